CardImageWriter takes an optional data file size and promises to round it up to whole blocks, but no test holds it to that. The tests use the default size or a size that is already two blocks, so a writer that rounded down or ignored the remainder would pass unnoticed. Please cover requests just below, exactly on and just above a block boundary, checking how many data files a session gives, that those before the last have the rounded size, and that the last is shorter. Simulated cards should be cut into files as documented.

The constructor of CardImageWriter accepts dataFileBytes, and its declaration says that the value is rounded up to whole blocks of kBlockBytes, which is 4096. That promise matters because every block begins with a time stamp record, so a data file that ended in the middle of a block would break the card layout. I want the tests to state the promise in numbers.

The loop that walks the data files today asserts EXPECT_LE(file.size(), 8192u). That is only an upper bound. Suppose a writer is asked for 8192 bytes and cuts files of 4096 bytes: each file still satisfies the bound, and the joined bytes are the same because blocks start at the same places. An upper bound therefore cannot tell correct rounding from rounding in the wrong direction. An exact size for the files before the last one can, together with an exact file count.

I need a session whose layout I can work out by hand. Plan(1000, true) gives 1000 scans, each with one time stamp and four values, and then one end record. That makes 5001 records of 8 bytes. A block holds 512 records, and where a block begins inside a scan, one of those 512 is a repeated stamp. The first block takes 512 records. The next three begin inside a scan and take 511 each, which brings the total to 2045, a multiple of five, so the fifth block begins at a scan's own stamp. The same cycle of four ends at 4090, and the ninth block brings the total to 4602. The remaining 399 records and one repeated stamp go into a tenth block, which is 3200 bytes long.

Ten blocks make useful counts. A request for 1 byte must give files of 4096 bytes, so there are ten files. A request for 4097 must give files of 8192 bytes, so there are five, and the last holds 7296 bytes. If the writer rounded 4097 down, there would be ten files of at most 4096 bytes. The existing bound of 8192 would accept those sizes, while the new count of five and the new exact size would both reject them. A request for 8193 must give three blocks per file and four files, the last holding a single partial block.

The exact multiples belong in the same table. Requests for 4096 and 8192 must stay as they are, because the classic mistake in rounding up is to add a whole block even when nothing is left over. The 8191 case sits just below the boundary and must give the same result as 8192. I leave out a request of zero, since the documented rounding does not say what a file of no blocks would mean, and a test should not settle that on its own.

Both the existing loop and the new test need the data files without HEADER and the stop file. The loop does this with an ends_with(".vrd") filter and a continue. I prefer to move that filter into a small helper, DataFileNames, rather than repeat it. It builds on Names, so it keeps the sorted order, and the last entry is the last file because the file numbers are zero-padded to a fixed width. std::erase_if comes with C++20, which the file already needs for ends_with. The existing loop visits the same files in the same order.

I considered one test per size, but the cases differ only in three numbers, so a table of SizeCase values is easier to read. SCOPED_TRACE prints the requested size when a check fails, so a failure still names its case. Each case gets its own ScratchFolder and its own generator, because the generator hands out its records once and the folder name would otherwise collide.

The count is an ASSERT_EQ, since the following lines index the names and call back(). After it, each file before the last must have exactly the rounded size, and the last must be shorter, which holds for all three rounded sizes because the tenth block is only partly filled. I also add the rounding rule to the opening comment, which describes the layout these tests check.

@@ -4,7 +4,8 @@
  * data files, and a .vre stop file named after the stop time, present only when the session
  * stopped. A second LoggedSessionGenerator built from the same plan replays the same records for
  * comparison with the bytes on the card. WriteSession returns an empty string on success and a
- * message on failure.
+ * message on failure. The data file size a writer may be given is rounded up to whole blocks of
+ * kBlockBytes.
  */
 #include "loggersim/CardImageWriter.h"
 
@@ -48,6 +49,14 @@
     return names;
 }
 
+// The data files of a session folder in their numbered order, without HEADER and the stop file.
+std::vector<std::string> DataFileNames(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names = Names(folder);
+    std::erase_if(names, [](const std::string& name) { return !name.ends_with(".vrd"); });
+    return names;
+}
+
 // startSeconds 0x6720A000 gives the folder name "6720A000" that the tests expect.
 LoggedSessionPlan Plan(std::uint32_t scans, bool stopped)
 {
@@ -86,9 +95,7 @@
 
     Bytes joined;
     const std::filesystem::path folder = card.Path() / "Log" / "6720A000";
-    for (const std::string& name : Names(folder)) {
-        if (!name.ends_with(".vrd"))
-            continue;
+    for (const std::string& name : DataFileNames(folder)) {
         const Bytes file = ReadAll(folder / name);
         EXPECT_LE(file.size(), 8192u);
         // A stamp must appear at every kBlockBytes boundary within each file.
@@ -121,6 +128,39 @@
     EXPECT_EQ(at, joined.size());
 }
 
+TEST(CardImageWriterTest, RoundsTheDataFileSizeUpToWholeBlocks)
+{
+    constexpr std::size_t kBlock = CardImageWriter::kBlockBytes;
+    struct SizeCase {
+        std::size_t requested;
+        std::size_t fileBytes;
+        std::size_t fileCount;
+    };
+    // 1000 scans of 5 records and the end record fill nine blocks and part of a tenth.
+    const std::vector<SizeCase> cases{
+        {1, kBlock, 10},
+        {kBlock, kBlock, 10},
+        {kBlock + 1, 2 * kBlock, 5},
+        {2 * kBlock - 1, 2 * kBlock, 5},
+        {2 * kBlock, 2 * kBlock, 5},
+        {2 * kBlock + 1, 3 * kBlock, 4},
+    };
+    for (const SizeCase& size : cases) {
+        SCOPED_TRACE(size.requested);
+        ScratchFolder card;
+        LoggedSessionGenerator session(LoggerState::Fresh(), Plan(1000, true));
+        ASSERT_EQ(CardImageWriter(card.Path(), size.requested).WriteSession(session), "");
+
+        const std::filesystem::path folder = card.Path() / "Log" / "6720A000";
+        const std::vector<std::string> names = DataFileNames(folder);
+        ASSERT_EQ(names.size(), size.fileCount);
+        for (std::size_t i = 0; i + 1 < names.size(); ++i)
+            EXPECT_EQ(std::filesystem::file_size(folder / names[i]), size.fileBytes) << names[i];
+        // The tenth block is not full, so the last file is shorter.
+        EXPECT_LT(std::filesystem::file_size(folder / names.back()), size.fileBytes);
+    }
+}
+
 TEST(CardImageWriterTest, ARunningSessionHasNoStopFile)
 {
     ScratchFolder card;
